The test of Output records says that a running test's early output goes before the rest when a time limit ends the test, but it never ends a test that way. Check that order for a timed-out test, both when the rest comes from a dump and when the monitor reads it from a stopped process's memory. Also check that memory output for a test that is not running is ignored.

The comment above OutputRecordsGoFirst promises that Output records go before the rest of a test's output "whichever record ends the test (its result, a crash, a time limit)". The test plans three ids. Test 1 ends in a crash whose failure shows [b1 b2], and test 2 serves only as the id whose output is forged. No test is left to run past a limit, so the third case in that sentence has no check here. If the policy reported a dump and forgot the earlier Output records, or joined the two the wrong way round, this test would still pass.

There are two ways the rest of a timed-out test's output can reach the policy. A test process that still answers sends a dump record, which is a crash record with cause Dump. A process that a signal has stopped cannot answer, so the monitor reads its memory and calls on_peeked_output, which policy.hpp documents as kept like a dump record's and ignored for a test that is not running. Both should give the same failure text, so one loop over two tests with a single expected line covers them.

I keep this inside the existing test, because its comment already states the rule and the policy is already past one death at that point. The plan grows to five ids and the first ledger to five slots. Tests 2 and 3 each run in a process of their own and time out, and test 4 takes over the role of the test that has not started. The alternative is new step kinds for the table of lives, but that needs a kind, a helper and a switch branch for each, which is more machinery than two short lives deserve. The loop sizes each ledger from the segment that next() returns, so it does not hard-code how many tests remain, and it asserts that on_starting names the expected id before going on.

For test 2, on_output brings "c1 ", the dump brings "c2", and the limit's message is "timed out after 1 s". The last reported line must then be "FAIL t2: timed out after 1 s [c1 c2]". Test 3 gets the same pieces, with "c2" arriving through on_peeked_output, and must give the same line with t3. Today neither input occurs in this test, and output for id 2 appears only as the forged "x".

The edge case is a peek for a test that is not running. While test 3 runs, I pass "x" for test 4 to on_peeked_output and expect broken() to stay false and the "x" to be missing from test 3's failure. That contrasts with the closing check, where the same text for the same test arrives through on_output and must break the stream. Moving that check from test 2 to test 4 keeps it as strict as before, since test 4 has not started in the last process either, and its segment again holds a single test.

@@ -496,12 +496,14 @@
 // Output records carry the first part of a running test's output: it goes
 // before the rest, whichever record ends the test (its result, a crash, a
 // time limit), and a record for a test that is not running breaks the
-// stream.
+// stream. At a time limit the rest is a dump record's output, or what the
+// monitor read from the memory of a stopped test process; the latter is
+// ignored for a test that is not running.
 TEST(MonitorPolicy, OutputRecordsGoFirst) {
     Log log;
-    policy::Policy p({0, 1, 2}, false, log);
+    policy::Policy p({0, 1, 2, 3, 4}, false, log);
     ASSERT_TRUE(p.next());
-    Ledger ledger(3);
+    Ledger ledger(5);
     p.watch(ledger);
     // Two tests start, so t0 and t1 run at once and their Output records interleave.
     for (int i = 0; i < 2; ++i) {
@@ -528,11 +530,34 @@
     p.on_end(kSegv, 0);
     EXPECT_EQ(log.lines.back(), "FAIL t1: the test process ended: SIGSEGV (signal 11) [b1 b2]");
 
-    // Test 2 has not started in this process: its output is a forgery.
+    // Tests 2 and 3 each run past their time limit: the rest of test 2's
+    // output comes in a dump record, test 3's is read from memory.
+    for (TestId id : {2, 3}) {
+        const std::optional<policy::Segment> seg = p.next();
+        ASSERT_TRUE(seg);
+        Ledger own(seg->ids.size());
+        p.watch(own);
+        (void)own.start();
+        ASSERT_EQ(p.on_starting(), std::optional<TestId>(id));
+        p.on_output(id, "c1 ");
+        if (id == 2) {
+            send_crash(p, crash(id, wire::Cause::Dump, 0, "c2"));
+        } else {
+            // Test 4 is not running: ignored, and no fault of the stream.
+            p.on_peeked_output(4, "x");
+            p.on_peeked_output(id, "c2");
+        }
+        EXPECT_FALSE(p.broken());
+        p.on_timed_out(id, "timed out after 1 s");
+        p.on_end(kKilled, 0);
+        EXPECT_EQ(log.lines.back(), "FAIL " + log.name(id) + ": timed out after 1 s [c1 c2]");
+    }
+
+    // Test 4 has not started in this process: its output is a forgery.
     ASSERT_TRUE(p.next());
     Ledger next(1);
     p.watch(next);
-    p.on_output(2, "x");
+    p.on_output(4, "x");
     EXPECT_TRUE(p.broken());
 }
 
